The desktop test moves the window to the screen of device pixel ratio 3, but there it checks only the ratio and size of the grid's canvas. A blank canvas, or a 1x drawing enlarged three times, would pass. The move is also made in one view only, and the window never comes back.

Please have the test show that the grid is really drawn finer at ratio 3, in both the Gregorian and the Jewish view. It should also show that the Jewish grid, back on the first screen, is the same picture as before. The existing checks must stay.

The part of the test that changes screens sets the window on `screens[1]`, waits until the grid reports ratio 3.0, repaints it, and then compares the canvas's `devicePixelRatio()` with 3.0 and its size with three times the grid's size. Those checks describe the image buffer, not what is drawn in it. If the grid allocated a larger image and then left it white, or stretched an old 1x drawing into it, every one of them would still pass. The comment above the test promises that the grid is drawn again at that resolution, so the content needs a check too.

`FineBlocks` is the natural tool, since it already serves that purpose at ratio 2, but it cannot be applied to a ratio 3 canvas as it stands. It walks aligned 2 x 2 blocks, and those do not line up with logical pixels that are three canvas pixels wide. Take a 1x drawing enlarged three times, with a black logical pixel beside a white one: columns 0 to 2 are black and columns 3 to 5 are white. The 2 x 2 block starting at column 2 covers both colours, so the present function counts it as fine although the drawing is coarse. With blocks of 3 x 3 the two blocks cover columns 0 to 2 and 3 to 5, each is one colour, and the count is 0 as it should be.

So I give `FineBlocks` a `ratio` parameter and compare every pixel of a `ratio` x `ratio` block with its first one. The parameter defaults to 2, which leaves the existing calls as they are. For ratio 2 the result is also the same: `y + 2 <= height` is the same bound as `y + 1 < height`, and the three other pixels compared are the same three. I could read the ratio from the image instead, but an explicit argument makes the test state what it expects rather than trust the object under test.

At ratio 3 I ask for more than 200 fine blocks, the threshold the test already uses for the whole canvas at ratio 2. A block corresponds to one logical pixel at either ratio, so the number of blocks crossed by the edge of a digit should be about the same or higher. A blank canvas gives 0, and so does a 1x drawing whose pixels are simply repeated.

The view matters as well. The window goes to the second screen in the Gregorian view, so only that view's redraw after a ratio change is exercised. I switch to the Jewish view with `JewishMnu` while the window is on the second screen, check size and fineness there, and then move back to `screens[0]`. The return therefore makes the Jewish view follow a ratio change, this time downwards from 3 to 2.

For the return I want something stronger than a count. Just before, the test has compared each day's glyph on the first canvas with the @2x sheet and found all three inks, so that canvas is a trustworthy reference. I keep a copy as `atTwo` and require the canvas after the return to equal it. `QImage` shares its data and detaches when it is painted on, so later redraws do not alter the copy. The equality relies on the same day being selected again and on text drawing being deterministic; the selected day is probably 5 December both times, because the `Today` step precedes the switch of view. Repeating the glyph loop in a helper would be the alternative, but it would leave the Gregorian numbers unchecked and take more code.

Both moves need the same steps, so they go into `MoveTo`, which takes the screen and its expected ratio and holds the existing checks of ratio and size. The wait stays a `QTRY_COMPARE`, because the ratio may change only after events have been processed. A failing check inside the helper leaves only the helper, as in the shared `Do`; the failure is still recorded, and the checks that follow can run safely.

What the test should pin down is then clear: real detail at ratio 3 in each view, and an identical Jewish picture after the round trip. I also extend the comment above the test to say so. The glyphs at ratio 3 I do not compare with a sheet, since the sheets are made at 1x and 2x only and the exact scaled pixels are not something the program promises.

@@ -7,17 +7,30 @@
 
 namespace {
 
-// Aligned 2 x 2 blocks of the canvas that are not one colour: none at all when the canvas is a 1x
-// drawing doubled.
-int FineBlocks(const QImage& canvas) {
+// Aligned `ratio` x `ratio` blocks of the canvas that are not one colour: none at all when the
+// canvas is a 1x drawing with each pixel repeated `ratio` times both ways.
+int FineBlocks(const QImage& canvas, int ratio = 2) {
     const QImage c = canvas.convertToFormat(QImage::Format_RGB32);
     int fine = 0;
-    for (int y = 0; y + 1 < c.height(); y += 2)
-        for (int x = 0; x + 1 < c.width(); x += 2) {
+    for (int y = 0; y + ratio <= c.height(); y += ratio)
+        for (int x = 0; x + ratio <= c.width(); x += ratio) {
             const QRgb p = c.pixel(x, y);
-            fine += c.pixel(x + 1, y) != p || c.pixel(x, y + 1) != p || c.pixel(x + 1, y + 1) != p;
+            bool plain = true;
+            for (int i = 1; i < ratio * ratio; ++i)
+                plain = plain && c.pixel(x + i % ratio, y + i / ratio) == p;
+            fine += !plain;
         }
     return fine;
+}
+
+// Moves the window to `screen`, of device pixel ratio `ratio`; the canvas must follow.
+void MoveTo(const Run& run, QScreen* screen, int ratio) {
+    run.Form->windowHandle()->setScreen(screen);
+    run.Form->move(screen->geometry().topLeft() + QPoint(20, 20));
+    QTRY_COMPARE(run.Grid()->devicePixelRatioF(), qreal(ratio));
+    run.Grid()->repaint();
+    QCOMPARE(run.Canvas().devicePixelRatio(), qreal(ratio));
+    QCOMPARE(run.Canvas().size(), run.Grid()->size() * ratio);
 }
 
 }  // namespace
@@ -30,7 +43,8 @@
     // At ratio 2 every day glyph on the canvas is the @2x sheet's cell pixel for pixel, the numbers
     // are drawn finer too, and the window keeps its size in twips. The grid's accessible name and
     // value are the selected day in words and follow the selection (over AT-SPI: atspi_check.py).
-    // Moved to a screen of another ratio, the grid is drawn again at that resolution.
+    // Moved to a screen of another ratio, the grid is drawn again at that resolution, finer at
+    // ratio 3 in both views; moved back, the Jewish view is the picture it was.
     void sharpAndSpoken() {
         Folder folder;
         Run run = Shown(folder, QDate(2026, 12, 5));
@@ -51,6 +65,7 @@
                      sheet.convertToFormat(rgb).copy((cell.Day - 1) * 40, 0, 40, 32));
         }
         QCOMPARE(seen, 7);
+        const QImage atTwo = canvas;  // a copy, for the return from the other screen
         // The Gregorian numbers under the glyphs: one grid row's band below the bars.
         QVERIFY(FineBlocks(canvas.copy(0, 2 * Px(150 + 300), canvas.width(), 2 * 10)) > 50);
 
@@ -76,12 +91,13 @@
 
         const QList<QScreen*> screens = QGuiApplication::screens();
         QCOMPARE(screens.size(), 2);
-        run.Form->windowHandle()->setScreen(screens[1]);
-        run.Form->move(screens[1]->geometry().topLeft() + QPoint(20, 20));
-        QTRY_COMPARE(run.Grid()->devicePixelRatioF(), 3.0);
-        run.Grid()->repaint();
-        QCOMPARE(run.Canvas().devicePixelRatio(), 3.0);
+        MoveTo(run, screens[1], 3);  // in the Gregorian view
+        QVERIFY(FineBlocks(run.Canvas(), 3) > 200);
+        Do(run, "JewishMnu");
         QCOMPARE(run.Canvas().size(), run.Grid()->size() * 3);
+        QVERIFY(FineBlocks(run.Canvas(), 3) > 200);
+        MoveTo(run, screens[0], 2);  // in the Jewish view
+        QCOMPARE(run.Canvas(), atTwo);
     }
 };
 
